Small Bullet blocks are recycled through free lists, so a memory checker keeps seeing them as live after Bullet has released them, and a stray access to one goes unreported. There is no way to turn the recycling down without rebuilding. I want the environment variable `ENGINE_BULLET_LARGEST_POOLED` to set the largest pooled size in bytes when the allocator is installed. Zero should send every block to the heap. A larger number than the built-in 1024 should have no further effect, and text that is not a plain whole number should be ignored. Without the variable, everything should behave as today.

`Allocate` decides with one condition whether a request is pooled: the alignment must be the 16-byte grain, and the rounded size must be above zero and at most `BulletMemory::kLargestPooled`, which is 1024. A pooled block that Bullet releases goes onto a free list, and the next request of the same class takes it straight from there. That is what steady play needs, but the heap never learns that the block was released.

This hurts when someone hunts a memory error in the physics. A memory checker works from what the heap is told, so a recycled block looks live from its first allocation until the program ends. A read through a stale pointer lands in memory that the checker considers valid, and it reports nothing. The limit is a compile-time constant, so today the only remedy is to alter the constant and rebuild.

I make the limit a run-time value that starts at `kLargestPooled` and that `Install` may lower from the environment. A plain on/off switch would also serve the checker, but a number costs hardly more and lets me narrow a fault down by size. If a fault is reported with the limit at 0 and goes unreported at 256, the block involved probably rounds to 256 bytes or less. A build macro would need a second binary, and a parameter on `Install` would reach into the header and its callers. `PhysicsWorld` and `Rigidbody` both call `Install` before Bullet's first block, so they would have to agree on the value.

The variable is read inside the static initialiser in `Install`, just before `btAlignedAllocSetCustomAligned` hands over the hooks. The limit is therefore settled before Bullet can reach `Allocate` through them, and it stays fixed however often `Install` is called. Release needs no knowledge of the limit, because the header before each block already says whether it belongs on a free list or goes back to the heap. The heap branch probably needs no change either, since it already has to serve a rounded size of zero at 16-byte alignment, but I still check its size arithmetic for small blocks.

Take a request for 20 bytes at 16-byte alignment. It rounds to 32, and under the present condition 32 is at most 1024, so it is pooled in class 1. With the variable set to 0, 32 is above the limit and the block comes from the heap. With the variable unset, the comparison is again with 1024 and the outcome is the same as now. The limit is compared with the rounded size, so a limit of 100 pools a 96-byte request but not a 97-byte one, which rounds to 112. I say so in a comment, because it could surprise someone who picks a limit that is not a multiple of 16.

The text needs strict parsing. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole string, so `64k` is rejected and not read as 64. Empty text and a number too big for `std::size_t` come back as errors. All of these fall back to `kLargestPooled`. A valid number above 1024 must be clamped, because `freeLists` has no entry for larger classes and the index would run past the array.

`heapAllocations` follows the setting: a lower limit sends more requests to the heap, so the count rises. That is useful in its own right, because `CrowdBench` divides the difference in this count by the number of frames. At a limit of 0 that figure should show how many blocks Bullet asks for per frame, before any recycling.

A test should pin down that, with the variable at 0, allocating, freeing and allocating 20 bytes again raises the count both times, and that with `64k` the second allocation leaves it unchanged. The variable is read once per process, so each value needs a process of its own, with the variable set before the first `Install`. The existing recycling test covers the unset case as it stands.

@@ -2,13 +2,20 @@
  * Supplies Bullet's allocation hooks with recycled small blocks. A header before each block tells
  * Release whether to push it on a free list or return it to the heap, and the lists have no
  * locking.
+ *
+ * A memory checker takes a recycled block for a live one. To let it see Bullet's releases, run with
+ * ENGINE_BULLET_LARGEST_POOLED=0, which sends every block to the heap.
  */
 #include "platform/physics/BulletMemory.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -38,12 +45,32 @@
 std::array<FreeBlock*, kClasses> freeLists{};
 std::int64_t heapTaken = 0;
 
+// Names the largest pooled size in bytes, as a plain whole number. It can only lower the limit.
+constexpr const char* kLimitVariable = "ENGINE_BULLET_LARGEST_POOLED";
+
+// Only Install changes this, before Bullet gets the hooks.
+std::size_t largestPooled = BulletMemory::kLargestPooled;
+
+std::size_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return BulletMemory::kLargestPooled;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "64k" is ignored and not read as 64.
+    if (error != std::errc{} || parsed != end) return BulletMemory::kLargestPooled;
+    // There are no lists for sizes above kLargestPooled.
+    return std::min<std::size_t>(limit, BulletMemory::kLargestPooled);
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t align = alignment > static_cast<int>(kGrain) ? static_cast<std::size_t>(alignment) : kGrain;
     // 20 bytes round up to 32, which is list 1. Zero stays zero and takes the heap path, as it has
     // no list.
     const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-    const bool pooled = align == kGrain && rounded > 0 && rounded <= BulletMemory::kLargestPooled;
+    // The limit applies to the rounded size: a limit of 100 pools 96 bytes, but not 97, which
+    // round up to 112.
+    const bool pooled = align == kGrain && rounded > 0 && rounded <= largestPooled;
     if (pooled) {
         const std::size_t klass = rounded / kGrain - 1;
         if (FreeBlock* block = freeLists[klass]) {
@@ -90,6 +117,8 @@
 void BulletMemory::Install() {
     // The static initialiser runs once, however often Install is called.
     static const bool installed = [] {
+        // Settled before the hooks are in place, so the limit is the same for every block.
+        largestPooled = LimitFromEnvironment();
         btAlignedAllocSetCustomAligned(Allocate, Release);
         return true;
     }();
